In the workout row built by BuildMyDetails, the name and date share one column, the two numbers another and their units a third, yet the position sum is written out for every label. Each column's position should be stated once, so the lines cannot drift apart. The layout must stay exactly the same.

The row has two text lines, and each of its three columns holds one label from each line. The name and the date are both centred at x0 + 32 + 280. The "K" and "Time" numbers both use kInner / 2 - 32 - 150 - 75, and the "KUnit" and "TimeUnit" labels both use kInner / 2 - 32 - 60. The comment says that the duration line uses the same columns, but only matching arithmetic keeps that true. If someone raises the margin from 32 to 40 for "K" and forgets "Time", the calories number is centred at kInner / 2 - 265 while the duration stays at kInner / 2 - 257, so the two are 8 units out of line.

I give each column a local constant: leftX, numberX and unitX. x0 serves only as the start of the left column's sum, so leftX absorbs it, and the comment about half widths moves to that constant with its wording adjusted. The other two constants belong directly under the comment that explains the 30 unit gap, because they are what it describes. I considered a helper that builds a number together with its unit, but the two lines differ in height, top offset and number role, so it would take many parameters to replace only two pairs of calls. Naming the columns removes the duplication that matters and leaves each label readable.

The results must be identical. leftX is -kInner / 2 + 312, numberX is kInner / 2 - 257 and unitX is kInner / 2 - 92, just as the present sums give. I keep the operands in their present order, so the float rounding cannot change either. The number's box is 150 wide and still ends 182 from the right edge, and the unit's box is 120 wide and still begins at 152.

The constants stay local to the builder, so nothing changes for code that registers or instantiates the template. Existing tests should pass as they are. A useful layout check would compare the horizontal positions of the "K" and "Time" boxes, of the two unit boxes, and of the name and date boxes, and expect each pair to be equal.

@@ -35,10 +35,10 @@
     root.AddComponent<engine::LayoutElement>()->set_preferredHeight(kRowHeight - 8);
     auto* row = root.AddComponent<MyDetails>();
     row->btn = root.AddComponent<engine::Button>();
-    const float x0 = -kInner / 2;
-    // Box positions name the centre, so half the width is added to the margin: x0 + 32 + 280 puts
-    // the left edge of the 560 wide box 32 inside the row.
-    auto* total = Label(root, "Total", "", {560, 56}, 20, x0 + 32 + 280, TextRole::Body, theme::color::TextPrimary,
+    // Box positions name the centre, so half the width is added to the margin: 32 + 280 puts the
+    // left edge of a 560 wide box 32 inside the row. The name and the date share this column.
+    const float leftX = -kInner / 2 + 32 + 280;
+    auto* total = Label(root, "Total", "", {560, 56}, 20, leftX, TextRole::Body, theme::color::TextPrimary,
                         engine::TextAnchor::MiddleLeft);
     total->gameObject()->set_name("Total");
     total->gameObject()->parent()->set_name("TotalBox");
@@ -53,18 +53,20 @@
     row->smartMode = tag;
     row->smartModeParent = tag->gameObject()->parent();
     row->Total = total;
-    row->Data = Label(root, "Data", "", {560, 44}, 88, x0 + 32 + 280, TextRole::Caption,
+    row->Data = Label(root, "Data", "", {560, 44}, 88, leftX, TextRole::Caption,
                       theme::color::TextSecondary, engine::TextAnchor::MiddleLeft);
     // The number is right-aligned and its unit left-aligned, so the gap between them doesn't
     // depend on the number's length. The number's box ends 182 from the row's right edge and the
     // unit's begins at 152, which leaves 30. The duration line uses the same columns.
-    row->K = Label(root, "K", "", {150, 56}, 20, kInner / 2 - 32 - 150 - 75, TextRole::Heading,
+    const float numberX = kInner / 2 - 32 - 150 - 75;
+    const float unitX = kInner / 2 - 32 - 60;
+    row->K = Label(root, "K", "", {150, 56}, 20, numberX, TextRole::Heading,
                    theme::color::TextPrimary, engine::TextAnchor::MiddleRight);
-    Label(root, "KUnit", L("kcal"), {120, 56}, 20, kInner / 2 - 32 - 60, TextRole::Caption,
+    Label(root, "KUnit", L("kcal"), {120, 56}, 20, unitX, TextRole::Caption,
           theme::color::TextSecondary, engine::TextAnchor::MiddleLeft);
-    row->Time = Label(root, "Time", "", {150, 44}, 88, kInner / 2 - 32 - 150 - 75, TextRole::Body,
+    row->Time = Label(root, "Time", "", {150, 44}, 88, numberX, TextRole::Body,
                       theme::color::TextPrimary, engine::TextAnchor::MiddleRight);
-    Label(root, "TimeUnit", L("seconds"), {120, 44}, 88, kInner / 2 - 32 - 60, TextRole::Caption,
+    Label(root, "TimeUnit", L("seconds"), {120, 44}, 88, unitX, TextRole::Caption,
           theme::color::TextSecondary, engine::TextAnchor::MiddleLeft);
 }
 
